The MIDI byte stream fuzz target runs every input against a processor that nobody is touching. MIDI learn promises that a controller never moves a parameter while the user holds it, but no input can create that situation, so the target cannot catch a breach of that promise.

Let the first byte of an input also ask for a user hold: whether there is one, on which of the bound parameters, and for how many messages. While the hold lasts, a pump tick that moves the held parameter must fail the target. Learning stays on the lowest bit, and the range check at the end stays.

The target spends one whole byte on options but reads a single bit of it: `(data[0] & 1) != 0` starts learning "gain". The rest of the input goes to `forEachMessage` as the stream. Each message is sent, the pump ticks after every 16 messages, and two more ticks finish the run. The only property checked is that each parameter's value ends between 0.0 and 1.0.

That check is weak for the part of MIDI learn that deals with the user. `MidiLearn::Gesture` is documented as watching change gestures "so that MIDI never moves what the user holds", and it carries a held flag and a stamp for this. In this target no gesture is ever begun on the user's behalf, so a controller that moved a held knob would still leave a value between 0 and 1, and the run would pass. The coverage-guided fuzzer cannot find this by itself either, because no input byte leads to a user gesture.

The unused bits of the first byte are the natural place for the option. Bit 1 turns the hold on, bits 2 and 3 choose among the four bound parameters, and bits 4 to 7 give the length. The alternative is to take a second option byte, but that would shift the stream of every committed input by one byte and change what it means. With the spare bits, an input whose bit 1 is clear sends the same messages and ticks at the same points as before. A committed input with bit 1 set now runs with a hold, which is acceptable as long as MIDI learn keeps its documented promise.

A hold is a real change gesture: `beginChangeGesture` when it starts and `endChangeGesture` when it ends. I put the pair into the constructor and destructor of a small class, `UserHold`, and keep it in a `std::optional`. JUCE asserts in debug builds when gestures are not balanced, and the fuzz build turns a failed JUCE assertion into an abort. Tying the end of the gesture to the object's lifetime keeps the target from producing such false findings. The optional is declared after the processor, so it would also be destroyed first.

The hold starts before the first message and not at some point inside the stream. At that moment no controller message has been handled, so MIDI learn cannot have a gesture of its own open on the same parameter. Starting later would probably work as well, but it would depend on how the engine brackets its own moves, and this target should not have to know that.

The length is 8 messages for the value 0 and 8 more for each step, so 128 at most. Since ticks come every 16 messages, a multiple of 8 can end the hold either halfway between two ticks or on the message that triggers one. I release before the tick in that second case, so the pump then drains events that arrived under a hold which is already over. That is the situation the gesture stamps seem to exist for. I make no claim about whether those events are applied, because the header does not settle it clearly enough; the final range check still covers the result.

The check itself belongs after each tick, because the pump is what applies controller values. Comparing only at release would miss a toggle that flips twice and returns to where it began. `UserHold` therefore remembers the value at the start, and a local `tick` lambda runs the pump and then compares. I use `juce::approximatelyEqual` for this, which avoids a raw floating-point `==`.

As an example, take a first byte of 0x22 followed by 40 control changes of controller 7 with value 127. Bit 0 is clear, so nothing is learned. Under the present lines the tick after message 16 probably moves gain to 1.0, and the run passes with any value in range. With the hold, bits 2 and 3 are 0 and choose gain, and the upper four bits are 2, which gives 24 messages. At the tick after message 16, gain must still have its starting value, normalised 0.5 for a default of 0 dB between -30 and 30. The hold ends after message 24, and the next tick sees eight events from each side of the release.

A short stream needs care too. With a first byte of 0x0f and three messages, "gain" is being learned while "type" is held for up to 8 messages, so the count never runs out. The hold is then still open at the first of the two closing ticks, which gives it one checked tick. It is released before the second, so the last tick runs with the parameter free and the gesture is closed before the processor goes away. Without a hold, the two closing ticks do exactly what they do now.

The comment at the top describes only the odd first byte, so it has to list the new bits, otherwise nobody could write a seed by hand. The property this pins down is narrow: a parameter under a user gesture keeps its value through each tick, whatever bytes arrive and whether or not learning is active. Inputs with bit 1 set would be useful corpus seeds later, but the target does not depend on them.

@@ -1,7 +1,14 @@
 // A MIDI byte stream from an input device, cut into messages as the device layer delivers them,
-// into MIDI learn with a few mappings bound and, when the first byte is odd, learning a parameter.
+// into MIDI learn with a few mappings bound. The first byte is not part of the stream; its bits say
+// what else goes on meanwhile:
+//   bit 0      a parameter is being learned
+//   bit 1      the user holds a bound parameter from the start of the stream
+//   bits 2..3  which one, as an index into boundParameters
+//   bits 4..7  for how long: 8 messages for 0 and 8 more for each step, or until the stream ends
 #include "fuzz/FuzzTarget.h"
 #include "midi/MidiTestSupport.h"
+
+#include <optional>
 
 namespace
 {
@@ -60,6 +67,39 @@
             running = status;
     }
 }
+
+/** The bound parameters, in the order in which the first byte numbers them. */
+constexpr const char* boundParameters[] = { "gain", "freq", "bypass", "type" };
+
+/** The user's hold on one parameter, like a knob under the mouse: its change gesture is open for as
+    long as this object lives, and MIDI must not move the parameter meanwhile. */
+class UserHold
+{
+public:
+    UserHold (juce::RangedAudioParameter& p, int numMessages)
+        : parameter (p), heldValue (p.getValue()), messagesLeft (numMessages)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~UserHold() { parameter.endChangeGesture(); }
+
+    /** Counts one message sent during the hold; true when it was the last one. */
+    bool countMessage() noexcept { return --messagesLeft == 0; }
+
+    /** The parameter still has the value it had when the hold began. */
+    void check() const
+    {
+        SAREX_FUZZ_CHECK (juce::approximatelyEqual (parameter.getValue(), heldValue));
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    const float heldValue;
+    int messagesLeft;
+
+    JUCE_DECLARE_NON_COPYABLE (UserHold)
+};
 } // namespace
 
 SAREX_FUZZ_TARGET (midi_bytes)
@@ -82,16 +122,30 @@
     if ((data[0] & 1) != 0)
         processor.learn.beginLearn ("gain");
 
+    std::optional<UserHold> hold;
+    if ((data[0] & 2) != 0)
+        hold.emplace (processor.parameter (boundParameters[(data[0] >> 2) & 3]), 8 * (1 + (data[0] >> 4)));
+
+    const auto tick = [&]
+    {
+        processor.tick();
+        if (hold.has_value())
+            hold->check();
+    };
+
     int sent = 0;
     forEachMessage (data + 1, size - 1, [&] (const juce::MidiMessage& message)
     {
         processor.send (message);
+        if (hold.has_value() && hold->countMessage())
+            hold.reset(); // before the tick, which then drains what arrived during the hold
         if (++sent % 16 == 0)
-            processor.tick();
+            tick();
     });
 
-    processor.tick();
-    processor.tick();
+    tick();
+    hold.reset();
+    tick();
 
     for (auto* parameter : processor.getParameters())
         SAREX_FUZZ_CHECK (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f);
